The configuration tests check the loaded service's group, node and server names only for the default pub node, with application A#1 and server S#2. A service that ignored the configured node and always reported those values would still pass. Cover successful initialisation with other pub nodes too, including one whose attributes are written in a different order, so that the identity is shown to follow the configuration.

The check at the end of the argument test initialises the plug-in with empty plugin content and expects the identity "A A#1 S#2 tikron". That is the only input this check uses. It shows the format of the group, node and server names, but it does not show that they are read from the configuration. An OnInit that wrote A, A#1 and S#2 as constants would satisfy it. These names identify the running node, so the tests should tell the two behaviours apart.

The cause lies in the fixture. Inited has one constructor, which takes plugin content and always builds its host from Options(Config(plugin)). Config puts a fixed pub node with AppName A, AppID 1, SvrName S and SvrID 2 into the text, so no caller of Inited can choose another identity. I let Inited also accept complete host options and make the plugin-content constructor delegate to it. The capture of stdout and stderr and the call to Init then stay in one place, and constructing Inited from plugin content still goes through Options(Config(plugin)). A string literal converts to std::string but not to HostOptions, so the overloads are not ambiguous.

I considered giving Config a parameter for the pub node, but it sits in a header shared by the plug-in tests, and this need is local. Building a bare HostEmulator in the new test would also work, but it would repeat the initialisation and lose the captured output that Inited provides. The four joined fields are now needed by two tests, so I move that expression into a small member of Inited, and the default check keeps its expected text.

With AppName Alpha, AppID 7, SvrName Beta and SvrID 12, the expected identity is "Alpha Alpha#7 Beta#12 tikron". Under the present fixture that node cannot be supplied at all, and the only identity compared is "A A#1 S#2 tikron". A second node swaps the default values: AppName S, AppID 2, SvrName A and SvrID 1 must give "S S#2 A#1 tikron", which catches a mix-up between the application and server pairs. A third node lists SvrID first and AppName last and expects "Group Group#45 Node#3 tikron", so reading the attributes by position would fail. The service id stays tikron in these cases because it comes from the host option serviceName, not from the pub node.

I keep the ids to plain positive numbers. Leading zeros or text could come out differently depending on whether OnInit copies the attribute or converts it, and I would have to check that before pinning it down. Each case asserts that Init returned 0 before it reads the identity, and each mismatch prints the pub node that caused it. A fresh host per case means that no name can carry over within the service object.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The plug-in loaded and initialised with the given <plugin> content.
+// The plug-in loaded and initialised with the given <plugin> content and the default pub node, or
+// with complete host options.
 struct Inited {
+    explicit Inited(const std::string& plugin) : Inited(Options(Config(plugin))) {}
     // Captures stdout and stderr only around Init, so out and err hold what initialisation
     // printed.
-    explicit Inited(const std::string& plugin) : host(Options(Config(plugin))) {
+    explicit Inited(const hostemu::HostOptions& options) : host(options) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         rc = host.Init();
@@ -30,6 +32,11 @@
     int rc;
     std::string out, err;
     CTIKRONServiceImpl* s() { return Svc(host); }
+    // Group, node and server name and the service id, separated by blanks.
+    std::string Identity() {
+        return std::string(s()->m_szGroupName) + " " + s()->m_szNodeName + " " + s()->m_szServerName + " " +
+               s()->m_szServiceID;
+    }
 };
 
 // enableudprecv, enableudphq, enableudphb, port, heartbeattimeout,
@@ -74,10 +81,28 @@
     // S#2.
     Inited i("");
     const CTIKRONServiceImpl* s = i.s();
-    EXPECT_EQ("A A#1 S#2 tikron", std::string(s->m_szGroupName) + " " + s->m_szNodeName + " " + s->m_szServerName + " " +
-                                      s->m_szServiceID);
+    EXPECT_EQ("A A#1 S#2 tikron", i.Identity());
     // Without an mc element, no subscription request is listed.
     EXPECT_TRUE(s->m_szSendRequestMap.empty());
+}
+
+// The names follow the configured pub node; the service id comes from the host and stays.
+TEST(ServiceConfig, IdentityFollowsPubNode) {
+    const struct {
+        const char* pub;
+        const char* expected;
+    } cases[] = {
+        {"<node AppName=\"Alpha\" AppID=\"7\" SvrName=\"Beta\" SvrID=\"12\"/>", "Alpha Alpha#7 Beta#12 tikron"},
+        // The default values with application and server swapped.
+        {"<node AppName=\"S\" AppID=\"2\" SvrName=\"A\" SvrID=\"1\"/>", "S S#2 A#1 tikron"},
+        // Attributes are found by name, not by position.
+        {"<node SvrID=\"3\" SvrName=\"Node\" AppID=\"45\" AppName=\"Group\"/>", "Group Group#45 Node#3 tikron"},
+    };
+    for (const auto& c : cases) {
+        Inited i(Options(std::string("<tikron><pub>") + c.pub + "</pub><plugin></plugin></tikron>"));
+        ASSERT_EQ(0, i.rc) << i.host.Error();
+        EXPECT_EQ(c.expected, i.Identity()) << c.pub;
+    }
 }
 
 // Switches by element name; an absent element, an empty or non-numeric
